A timer started with an extremely long delay, such as `TimerDuration::max()`, overflows when the delay is added to the clock. Its due time can wrap into the past, so a timer meant to wait practically forever may run at the next pass. Advancing the manual clock by a huge step, forwards or backwards, overflows in the same way.

A timer whose due time lies beyond the clock's range should stay pending and stoppable but never fall due, and `timeToNextTimer` should report no wait on its account. The manual clock should stop at the end of its range. Ordinary delays and negative delays must behave as they do now.

`startTimer` computes the due time as `timerClockNow() + std::max(delay, TimerDuration(0))`. The `std::max` protects the lower end of the delay, so a negative delay counts as zero. Nothing protects the upper end. `TimerDuration` is `std::chrono::milliseconds`, whose count is a signed integer, so a sum past its maximum is signed overflow and therefore undefined behaviour.

In practice the sum usually wraps to a large negative number, which is the worst possible outcome here. A caller who passes `TimerDuration::max()` wants a timer that effectively never runs, and gets one whose due time lies far in the past. The pass that looks for due timers probably compares the due time with the clock, so it would hand that timer's call to the queue at once.

Take a 64-bit count and a clock reading of 1000 ms. With a delay of `TimerDuration::max()`, which is 9223372036854775807 ms, the present sum typically wraps to -9223372036854774809 ms, which is earlier than any real reading. With the new code, the room left before the last clock reading is 9223372036854774806 ms. The delay is larger than that, so the due time becomes `kNever`. A delay of 250 ms at the same reading gives 1250 ms both before and after.

The manual clock has the same weakness. `advanceTimerClock` does a plain `manualNow += by`, so a test that advances by `TimerDuration::max()` to flush everything can push the clock into the past instead of the far future. From 1000 ms, that step wraps to the same negative number as above. It should take the clock to the end of its range and leave it there.

I considered clamping the due time to the largest duration and stopping there. The trouble appears when the manual clock is also clamped to that value: the clock then equals the clamped due time, and a timer whose requested time was never reached looks due. I want the two cases kept apart, so the largest duration is reserved as `kNever`, and the manual clock stops one millisecond earlier, at `kClockEnd`. An ordinary comparison of due time against clock then never selects a `kNever` timer, so the due check should need no special case of its own.

That reserved millisecond also keeps zero delays right at the far end. If the clock could stand on `kNever`, a timer started there with no delay would get `kNever` as its due time and could not be told apart from one that never falls due. With the clock at `kClockEnd`, a zero or negative delay yields `kClockEnd` itself, which is due immediately, while any positive delay yields `kNever`.

Rejecting long delays is another option, but `startTimer` promises an id that is never 0, and callers keep the id to use later. `ui/composer_draft.cpp`, for instance, asks `timerPending` about its stored id before it starts another save timer. A timer that stays pending until someone stops it fits that use better than a refused start or an exception would, and it needs no change in any caller.

The overflow test has to avoid overflowing itself. In `dueTime`, the subtraction `kClockEnd - now` is safe when `now` is positive, but it could overflow when `now` is negative, which the manual clock allows. So the room is computed only for a positive `now`. For a zero or negative `now`, adding a positive delay cannot exceed the maximum, and at exactly zero the largest delay gives the value of `kNever`, which is the answer I want anyway.

Moving the clock forwards is the same addition, so `movedClock` calls `dueTime` and limits the result to `kClockEnd`. Moving it backwards needs its own check. A negative step already moves the manual clock back today, and I keep that, but the clock now stops at `kClockStart`. The room below is computed only for a negative `now`, since a reading of zero or more plus any negative step stays within range.

`advanceTimerClock` carries a comment saying that advancing while the manual clock is off has no lasting effect, because switching it on resets `manualNow`. Yet the function still adds to the unused value, which can overflow after enough calls. Returning early when the manual clock is off makes the comment literally true and changes nothing that a caller can observe.

`timeToNextTimer` needs attention too. It picks the earliest due time among the timers that are not yet posted and subtracts the real clock from it. If the only candidate were a `kNever` timer, the result would be an enormous wait, which the input loop may well convert to a narrower type for a system call. Skipping those timers leaves `next` empty, so the function returns `std::nullopt`. That suits a timer that will not fall due, because the loop has no reason to wake for it. When an ordinary timer is pending as well, its wait is reported just as now.

The final subtraction in that function has an edge of its own. A timer can be started while the manual clock stands very far back, and the clock can then be switched off with the timer still pending. Subtracting the real clock from such a due time could overflow downwards before `std::max` gets to raise it to zero. Comparing first and returning zero for a due time that has passed gives the same answer for ordinary values and avoids that subtraction. The file also uses `std::max` without including `<algorithm>`, and since I now use `std::min`, the include belongs here.

One limit sits outside this code. `ui/live_timeline.cpp` passes `std::chrono::seconds(delay)`, and the conversion to milliseconds happens before `startTimer` begins, so an overflow in that multiplication cannot be caught here. Such a value would have to be absurdly large, and the right place to bound it would be the caller.

The tests should start a timer with `TimerDuration::max()` on the manual clock and check that it is pending but not due. They should then advance by `TimerDuration::max()` and check that it is still not due, while a timer with a short delay is, and that `stopTimer` removes the long one. On the real clock, `timeToNextTimer` should return nothing when only the long timer is pending, and a value once a short one joins it. At the end of the manual clock, a zero delay should be due and a delay of 1 ms should not. A large backward step repeated twice should leave the clock at the same lowest reading.

@@ -4,9 +4,14 @@
  * timersDue or timeToNextTimer, then calls postDueTimers, which marks the due timers posted and
  * hands the queue a deferred runTimer call for each. runTimer looks the id up again, so a timer
  * stopped after posting does not run. stopTimer and clearTimers simply erase entries.
+ *
+ * Adding to the clock does not overflow. A delay that leads past the clock's last reading makes a
+ * timer that stays pending, and can be stopped, but never falls due. The manual clock halts at
+ * either end of its range instead of wrapping round.
  */
 #include "toolkit/timers.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,8 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of a timer that never falls due. It lies past every clock reading, so comparing it
+// with the clock needs no special case.
+constexpr TimerDuration kNever = TimerDuration::max();
+
+// The range of the manual clock. It ends one millisecond short of kNever, so that a timer started
+// at the very end with no delay is still due, and one that never falls due is not.
+constexpr TimerDuration kClockStart = TimerDuration::min();
+constexpr TimerDuration kClockEnd = kNever - TimerDuration(1);
+
 struct Timer {
-    // Absolute time on the timer clock: the clock at start plus the delay.
+    // Absolute time on the timer clock: the clock at start plus the delay, or kNever when that
+    // lies past kClockEnd.
     TimerDuration due{};
     std::function<void()> call;
     bool posted = false;  // handed to the deferred queue; stopping it still keeps it from running
@@ -44,6 +59,33 @@
     return std::chrono::duration_cast<TimerDuration>(Clock::now().time_since_epoch());
 }
 
+// The due time of a timer started at `now`, or kNever when the clock cannot get that far.
+TimerDuration dueTime(TimerDuration now, TimerDuration delay) {
+    // A negative delay counts as zero: delay -5 ms at clock 1000 gives due 1000, due at the next
+    // pass.
+    if (delay <= TimerDuration(0)) {
+        return now;
+    }
+    // Only a positive `now` can push the sum past the end, and only then is the room left safe to
+    // compute. From zero the longest delay gives kNever by itself.
+    if (now > TimerDuration(0) && delay > kClockEnd - now) {
+        return kNever;
+    }
+    return now + delay;
+}
+
+// The manual clock moved from `now` by `by`, held between kClockStart and kClockEnd.
+TimerDuration movedClock(TimerDuration now, TimerDuration by) {
+    if (by >= TimerDuration(0)) {
+        return std::min(dueTime(now, by), kClockEnd);
+    }
+    // A negative step moves the clock back; only a negative `now` can then pass the start.
+    if (now < TimerDuration(0) && by < kClockStart - now) {
+        return kClockStart;
+    }
+    return now + by;
+}
+
 // The deferred call of a due timer: runs it unless it was stopped since it fell due.
 void runTimer(TimerId id) {
     TimerState& s = state();
@@ -71,9 +113,9 @@
     TimerState& s = state();
     // Pre-increment makes the first id 1, so 0 is never handed out.
     const TimerId id = ++s.lastId;
-    // A negative delay counts as zero: delay -5 ms at clock 1000 gives due 1000, due at the next
-    // pass.
-    const TimerDuration due = timerClockNow() + std::max(delay, TimerDuration(0));
+    // A delay too long for the clock still gets an entry and an id, so the caller can ask after
+    // the timer and stop it like any other.
+    const TimerDuration due = dueTime(timerClockNow(), delay);
     s.timers.emplace(id, Timer{due, std::move(call)});
     return id;
 }
@@ -97,9 +139,13 @@
 }
 
 void advanceTimerClock(TimerDuration by) {
-    // Advancing while the manual clock is off has no lasting effect, since switching it on resets
-    // manualNow.
-    state().manualNow += by;
+    TimerState& s = state();
+    if (!s.manual) {
+        // Advancing while the manual clock is off has no effect; switching it on sets manualNow
+        // afresh.
+        return;
+    }
+    s.manualNow = movedClock(s.manualNow, by);
 }
 
 namespace detail {
@@ -139,6 +185,10 @@
     }
     std::optional<TimerDuration> next;
     for (const auto& [id, timer] : s.timers) {
+        if (timer.due == kNever) {
+            // Nothing to wake up for, so alone it leaves the loop without a time limit.
+            continue;
+        }
         if (!timer.posted && (!next || timer.due < *next)) {
             next = timer.due;
         }
@@ -146,8 +196,13 @@
     if (!next) {
         return std::nullopt;
     }
-    // A due time already passed gives a zero wait, not a negative one.
-    return std::max(*next - realNow(), TimerDuration(0));
+    const TimerDuration now = realNow();
+    if (*next <= now) {
+        // A due time already passed gives a zero wait, not a negative one. Comparing first keeps
+        // a due time set far back on the manual clock from overflowing the subtraction.
+        return TimerDuration(0);
+    }
+    return *next - now;
 }
 
 void clearTimers() {
